The ticket store tests mostly check what a launcher gets back when it polls or signs in, and say little about the ticket that is kept in between. Reloading the sign-in page, deciding a ticket that was never opened, two launchers waiting at once and a lengthened expiry are not covered, so a regression there would go unnoticed. Please cover those cases. The approval, denial and expiry tests should also check the state the store holds after each important step, including after a refused sign-in. Existing checks stay, and the gateway itself does not change.

The ticket store is the part of the gateway with real state over time: a challenge is opened, decided, polled and consumed, and it expires on a clock. The tests run it on a fake clock that starts at `t0`, with an expiry of 120 seconds. That is a good basis, because every moment can be named exactly and no test has to wait.

What the tests lack is a view of the ticket between the calls. The approval test polls at `t0 + 1s`, approves at `t0 + 2s`, polls again and consumes at `t0 + 4s`, and it judges all of this by the answers alone. An answer can hide the state. After the ticket is consumed, `poll` says "pending", which is also what an undecided ticket gives. Only the refused second approval hints that the ticket is remembered as used.

The store already offers what I need. `snapshot` returns the tickets by challenge, each with its state, error code, user and creation time, and the test for a shortened expiry already calls it, although only to ask whether the challenge is present. I therefore need nothing new from the store. I only need a short way to ask for one ticket's state at one moment.

I put that into the fixture as `state_at`, which returns an optional `TicketState`: empty when the store holds no such ticket, the state otherwise. The optional matters because a missing ticket and a pending ticket are different facts that `poll` deliberately merges. Where a test needs the user, the error code or the creation time, it reads the snapshot with `at`, which throws if the ticket is gone, so the test fails instead of reading something invalid.

I considered comparing whole `Ticket` values, but the struct declares no equality operator, and a full comparison would also fix details that nobody has promised, such as whether a consumed ticket keeps its user name. Checking single fields keeps the tests to the documented behaviour. I also leave the error texts of refused decisions alone and check only that the decision is refused.

The approval test gains the missing steps. Consuming at `t0 + 1s`, before any decision, must fail and leave the ticket Pending, since the later approval depends on that. After the approval the record must say Approved with user "alice", and polling must not use it up. After the sign-in it must say Consumed. Denying it with `create` set must be refused just as approving it is, because a used ticket should not come back through the other decision.

The denial test currently stops once the sign-in at `t0 + 3s` is refused. I want it to show that the refusal does not consume or erase the ticket. The state is still Denied, the record still carries "rate_limited", and a poll at `t0 + 4s` still returns that code. A launcher that tries to sign in too early and then polls again needs the reason to survive.

Reloading the sign-in page is the case I consider most valuable. The approval, expiry and shortening tests open the challenge once, at `t0`. Suppose `open` restarted the creation time on each call. A ticket opened at `t0` and reopened at `t0 + 60s` would then live until `t0 + 180s`, and those tests would still pass. The new test expects `created` to be `t0` on the second opening as well, so that fault would fail at once.

The same test covers a reload after a decision. With approval at `t0 + 61s`, opening again at `t0 + 62s` must return the Approved ticket with its user, not a fresh Pending one. At `t0 + 120s` the ticket must be gone, and opening the challenge then must give a Pending ticket with no user and a new creation time. That one is still held at `t0 + 239s` and gone at `t0 + 240s`, which fixes the boundary: a ticket is dead at exactly its creation time plus the expiry.

Decisions on a challenge that was never opened need their own test. The header says that `create` opens an unknown or expired ticket, and the present expiry test uses it only for an approval after expiry. I check that both decisions are refused without `create` and that the refusals leave no ticket behind. Then a denial with `create` at `t0 + 1s` must succeed, carry its code to the poll and count its age from that moment. An approval with `create` must likewise make an unknown ticket ready.

Two launchers waiting together are a further gap. The expiry test tries a second verifier, but no ticket belongs to it, so that shows only that an unknown verifier is refused. I give the fixture a constant for that verifier and its challenge, which also replaces the repeated literal. With tickets opened at `t0` and `t0 + 60s`, approving the first must leave the second pending and not consumable. Denying the second must leave the first ready. At `t0 + 120s` the first is gone while the second is still Denied, and the second disappears at `t0 + 180s`.

For the expiry setting, the present test goes only one way: it shortens 120 seconds to 1 second and sees the ticket disappear at `t0 + 1s`. I add that an approval at that moment is refused, because a shortened expiry should bind decisions as well as the listing. The other direction gets its own test with 300 seconds. The ticket is still Pending at `t0 + 120s`, can be approved at `t0 + 299s`, and is gone at `t0 + 300s`. If a deadline were stored at opening instead, the `t0 + 120s` check would catch it.

Some order of calls matters here. `snapshot` is not a const member, and it probably drops expired tickets as it goes, so each test must move its clock forward only. Looking ahead and then going back to an earlier moment would destroy a ticket the test still needs. I keep the times in each test in rising order, and calls at the same moment are harmless.

All of this rests on the declared interface and on results the existing tests already establish, such as expiry counting from the first sight, so I expect the new checks to hold with the store as it is, though I still have to run them. No existing check is dropped or weakened. The one extra include is `<optional>`, because the fixture now names that type directly and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "encoding.h"
 #include "pages.h"
@@ -42,23 +43,41 @@
 class TicketStoreTest : public ::testing::Test {
  protected:
   static constexpr std::string_view VERIFIER = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+  static constexpr std::string_view OTHER_VERIFIER = "another-verifier";
   const std::string challenge = challenge_of(VERIFIER);
+  const std::string other_challenge = challenge_of(OTHER_VERIFIER);
   Clock::time_point t0 = Clock::time_point{} + 1000s;
   TicketStore store{120s};
+
+  // The state the store holds for a challenge; nothing when it has no live ticket. The store may
+  // drop what has expired by `now`, so a test asks in rising order of time.
+  std::optional<TicketState> state_at(const std::string& of, Clock::time_point now) {
+    const auto tickets = store.snapshot(now);
+    const auto it = tickets.find(of);
+    if (it == tickets.end()) return std::nullopt;
+    return it->second.state;
+  }
 };
 
 // If this fails, a window could be signed in twice with one approval, or not at all.
 TEST_F(TicketStoreTest, ApprovedTicketIsReadyAndConsumedOnce) {
   EXPECT_EQ(store.open(challenge, t0).state, TicketState::Pending);
   EXPECT_EQ(store.poll(VERIFIER, t0 + 1s).status, "pending");
+  EXPECT_FALSE(store.consume(VERIFIER, t0 + 1s)) << "an undecided ticket signs nobody in";
+  EXPECT_EQ(state_at(challenge, t0 + 1s), TicketState::Pending);
   ASSERT_TRUE(store.approve(challenge, "alice", false, t0 + 2s));
+  EXPECT_EQ(store.snapshot(t0 + 2s).at(challenge).user, "alice");
   EXPECT_EQ(store.poll(VERIFIER, t0 + 3s).status, "ready");
+  EXPECT_EQ(state_at(challenge, t0 + 3s), TicketState::Approved) << "polling does not use the ticket up";
   auto user = store.consume(VERIFIER, t0 + 4s);
   ASSERT_TRUE(user);
   EXPECT_EQ(*user, "alice");
+  EXPECT_EQ(state_at(challenge, t0 + 4s), TicketState::Consumed);
   EXPECT_FALSE(store.consume(VERIFIER, t0 + 5s));
   EXPECT_EQ(store.poll(VERIFIER, t0 + 5s).status, "pending");
   EXPECT_FALSE(store.approve(challenge, "alice", true, t0 + 6s)) << "a used ticket cannot be approved again";
+  EXPECT_FALSE(store.deny(challenge, "rate_limited", true, t0 + 6s)) << "nor can it be denied";
+  EXPECT_EQ(state_at(challenge, t0 + 6s), TicketState::Consumed);
 }
 
 // If this fails, the launcher would not learn why the sign-in was refused.
@@ -69,15 +88,19 @@
   EXPECT_EQ(answer.status, "denied");
   EXPECT_EQ(answer.error_code, "rate_limited");
   EXPECT_FALSE(store.consume(VERIFIER, t0 + 3s));
+  EXPECT_EQ(state_at(challenge, t0 + 3s), TicketState::Denied);
+  EXPECT_EQ(store.snapshot(t0 + 3s).at(challenge).error_code, "rate_limited");
+  EXPECT_EQ(store.poll(VERIFIER, t0 + 4s).error_code, "rate_limited") << "a refused sign-in keeps the reason";
 }
 
 // If this fails, a ticket would outlive its expiry or a verifier of another ticket would sign in.
 TEST_F(TicketStoreTest, ExpiryUnknownAndWrongVerifiers) {
   store.open(challenge, t0);
   ASSERT_TRUE(store.approve(challenge, "bob", false, t0 + 10s));
-  EXPECT_EQ(store.poll("another-verifier", t0 + 11s).status, "pending");
-  EXPECT_FALSE(store.consume("another-verifier", t0 + 11s));
+  EXPECT_EQ(store.poll(OTHER_VERIFIER, t0 + 11s).status, "pending");
+  EXPECT_FALSE(store.consume(OTHER_VERIFIER, t0 + 11s));
   EXPECT_FALSE(store.consume(challenge, t0 + 11s)) << "the challenge itself is not the verifier";
+  EXPECT_EQ(state_at(challenge, t0 + 11s), TicketState::Approved) << "wrong verifiers leave the ticket alone";
   EXPECT_EQ(store.poll(VERIFIER, t0 + 120s).status, "pending") << "expiry counts from the first sight";
   EXPECT_FALSE(store.consume(VERIFIER, t0 + 120s));
   EXPECT_FALSE(store.approve(challenge, "bob", false, t0 + 121s)) << "the page cannot approve an expired ticket";
@@ -85,12 +108,74 @@
   EXPECT_TRUE(store.consume(VERIFIER, t0 + 122s));
 }
 
+// If this fails, reloading the sign-in page would undo a decision or prolong the ticket.
+TEST_F(TicketStoreTest, ReopeningKeepsTheTicketUntilItExpires) {
+  EXPECT_EQ(store.open(challenge, t0).created, t0);
+  EXPECT_EQ(store.open(challenge, t0 + 60s).created, t0);
+  ASSERT_TRUE(store.approve(challenge, "alice", false, t0 + 61s));
+  const Ticket reloaded = store.open(challenge, t0 + 62s);
+  EXPECT_EQ(reloaded.state, TicketState::Approved);
+  EXPECT_EQ(reloaded.user, "alice");
+  EXPECT_EQ(store.poll(VERIFIER, t0 + 63s).status, "ready");
+
+  EXPECT_FALSE(state_at(challenge, t0 + 120s));
+  const Ticket fresh = store.open(challenge, t0 + 120s);
+  EXPECT_EQ(fresh.state, TicketState::Pending);
+  EXPECT_EQ(fresh.user, "");
+  EXPECT_EQ(fresh.created, t0 + 120s);
+  EXPECT_EQ(state_at(challenge, t0 + 239s), TicketState::Pending);
+  EXPECT_FALSE(state_at(challenge, t0 + 240s));
+}
+
+// If this fails, a decision would land on a ticket nobody opened, or a test could not decide one without a browser.
+TEST_F(TicketStoreTest, UnknownTicketIsDecidedOnlyWithCreate) {
+  EXPECT_FALSE(store.approve(challenge, "alice", false, t0));
+  EXPECT_FALSE(store.deny(challenge, "rate_limited", false, t0));
+  EXPECT_FALSE(state_at(challenge, t0)) << "a refused decision opens nothing";
+
+  ASSERT_TRUE(store.deny(challenge, "not_in_guild", true, t0 + 1s));
+  EXPECT_EQ(store.snapshot(t0 + 1s).at(challenge).created, t0 + 1s);
+  const PollAnswer answer = store.poll(VERIFIER, t0 + 2s);
+  EXPECT_EQ(answer.status, "denied");
+  EXPECT_EQ(answer.error_code, "not_in_guild");
+
+  ASSERT_TRUE(store.approve(other_challenge, "bob", true, t0 + 3s));
+  EXPECT_EQ(store.poll(OTHER_VERIFIER, t0 + 3s).status, "ready");
+}
+
+// If this fails, deciding the ticket of one launcher would sign in or turn away another.
+TEST_F(TicketStoreTest, TicketsAreDecidedAndExpireIndependently) {
+  store.open(challenge, t0);
+  store.open(other_challenge, t0 + 60s);
+  EXPECT_EQ(store.snapshot(t0 + 60s).size(), 2u);
+  ASSERT_TRUE(store.approve(challenge, "alice", false, t0 + 61s));
+  EXPECT_EQ(store.poll(OTHER_VERIFIER, t0 + 62s).status, "pending");
+  EXPECT_FALSE(store.consume(OTHER_VERIFIER, t0 + 62s));
+  ASSERT_TRUE(store.deny(other_challenge, "rate_limited", false, t0 + 63s));
+  EXPECT_EQ(store.poll(VERIFIER, t0 + 64s).status, "ready");
+  EXPECT_EQ(store.poll(OTHER_VERIFIER, t0 + 64s).status, "denied");
+
+  EXPECT_FALSE(state_at(challenge, t0 + 120s));
+  EXPECT_EQ(state_at(other_challenge, t0 + 120s), TicketState::Denied) << "it was opened a minute later";
+  EXPECT_FALSE(state_at(other_challenge, t0 + 180s));
+}
+
 // If this fails, a test that shortens the expiry at run time would still wait two minutes.
 TEST_F(TicketStoreTest, ShortenedExpiryAppliesToOpenTickets) {
   store.open(challenge, t0);
   store.set_expiry(1s);
   EXPECT_TRUE(store.snapshot(t0 + 999ms).contains(challenge));
   EXPECT_FALSE(store.snapshot(t0 + 1s).contains(challenge));
+  EXPECT_FALSE(store.approve(challenge, "alice", false, t0 + 1s));
+}
+
+// If this fails, a ticket opened before the expiry was raised would still end at the old time.
+TEST_F(TicketStoreTest, LengthenedExpiryAppliesToOpenTickets) {
+  store.open(challenge, t0);
+  store.set_expiry(300s);
+  EXPECT_EQ(state_at(challenge, t0 + 120s), TicketState::Pending);
+  EXPECT_TRUE(store.approve(challenge, "alice", false, t0 + 299s));
+  EXPECT_FALSE(state_at(challenge, t0 + 300s));
 }
 
 // If this fails, a test could mistype a setting and silently run the wrong scenario.
